The tests that run the GUI driver spell out one comparison per output key, each wrapping the key and most expected values in the same Qt string conversions. The few words that differ are hard to spot, and adding a key means copying the whole pattern. State the expected output of each scenario compactly, keep each current check, and make sure a failure still says which key is wrong.

Three tests start the driver through Pilote: the catalogue test, which runs for each language, and the two InitQApplicationTest cases. Each stores the returned map in v and then compares one key after another with EXPECT_EQ. The catalogue test has nine such lines and the other two have three each. In those fifteen lines only the key and the expected value carry information. The rest is v.value, QStringLiteral and, for the texts taken from cas, QString::fromUtf8. The expected output of a scenario is really a small table, so I want it written as one.

I put the run and the comparison into one function, VerifieSorties, which takes the driver arguments and a list of key and value pairs. A helper that checks a single key would shorten each line, but it would keep one call per key and leave the Pilote call in every test. Comparing the whole map with an expected map would be shorter still, but it would be stricter than today: the present tests accept keys they do not mention, and whether the driver prints any would still have to be checked. Looping over the listed pairs keeps exactly the present demands. Merging the two InitQApplicationTest cases into a parameterised test would change their names for no gain.

The pairs hold char const*, because the fields of cas are already passed to fromUtf8 and the fixed keys and values can be plain literals. The helper decodes both sides with fromUtf8. Only "Texte absent à garder" is affected by the encoding: it moves from QStringLiteral to a narrow literal, so it relies on the compiler storing narrow literals as UTF-8, which is probably the case for this Qt test build. The list type needs the initializer_list and utility headers, which I include explicitly.

The one thing a loop loses is the location of a failure. Today a failed EXPECT_EQ points at its own line, and that line contains the key. In the helper all pairs share one line, so I append the key to the message. Suppose the qcoreapplication scenario prints graphique=1. At present the comparison of "1" with "0" fails on the line that names graphique. With the helper the same comparison fails inside VerifieSorties, and the message ends with "key: graphique". If the scenario prints graphique=0, the comparison passes in both forms.

EXPECT_EQ is not fatal, so the loop goes on after a mismatch and the remaining keys are still compared, in the order the tests use now. If meme is absent from the map, v.value gives an empty string, which differs from "1" and fails as before. No new test is needed, since the existing scenarios exercise the helper with the same fifteen expectations. What deserves a careful look in review is that each key keeps its value, in particular "0" for avant in the catalogue test and for graphique when an application already exists.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -77,21 +80,27 @@
 {
 };
 
+// Runs the driver and compares its output with the expected pairs of key and value, both in UTF-8.
+// Keys that are not listed are ignored. The message names the key, because the failing line is the
+// same for every pair.
+void VerifieSorties(QStringList const& arguments,
+                    std::initializer_list<std::pair<char const*, char const*>> attendues)
+{
+    QMap<QString, QString> const v = Pilote(arguments);
+    for (auto const& attendue : attendues)
+        EXPECT_EQ(v.value(QString::fromUtf8(attendue.first)), QString::fromUtf8(attendue.second))
+            << "key: " << attendue.first;
+}
+
 // Runs once for each row of the table below. The expected "absent" text is the same French
 // sentence in both languages, and its accent also shows that the driver's output is UTF-8.
 TEST_P(CatalogueGuiTest, LeCatalogueDeLaLangueEstChargeUneFois)
 {
     CasCatalogue const& cas = GetParam();
-    QMap<QString, QString> const v = Pilote({QStringLiteral("catalogue"), QString::number(cas.langue)});
-    EXPECT_EQ(v.value(QStringLiteral("avant")), QStringLiteral("0"));
-    EXPECT_EQ(v.value(QStringLiteral("icone")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("poignee")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("code")), QString::fromUtf8(cas.code));
-    EXPECT_EQ(v.value(QStringLiteral("continuer")), QString::fromUtf8(cas.continuer));
-    EXPECT_EQ(v.value(QStringLiteral("essayer")), QString::fromUtf8(cas.essayer));
-    EXPECT_EQ(v.value(QStringLiteral("nePlus")), QString::fromUtf8(cas.nePlus));
-    EXPECT_EQ(v.value(QStringLiteral("absent")), QStringLiteral("Texte absent à garder"));
-    EXPECT_EQ(v.value(QStringLiteral("inchange")), QStringLiteral("1"));
+    VerifieSorties({QStringLiteral("catalogue"), QString::number(cas.langue)},
+                   {{"avant", "0"}, {"icone", "1"}, {"poignee", "1"}, {"code", cas.code},
+                    {"continuer", cas.continuer}, {"essayer", cas.essayer}, {"nePlus", cas.nePlus},
+                    {"absent", "Texte absent à garder"}, {"inchange", "1"}});
 }
 
 // The lambda names the cases after nom, so a failure reads ".../Francais" instead of ".../0".
@@ -105,20 +114,16 @@
 
 TEST(InitQApplicationTest, CreeUneApplicationGraphiqueQuandIlNyEnAPas)
 {
-    QMap<QString, QString> const v = Pilote({QStringLiteral("qapplication")});
-    EXPECT_EQ(v.value(QStringLiteral("creee")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("graphique")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("uneSeule")), QStringLiteral("1"));
+    VerifieSorties({QStringLiteral("qapplication")},
+                   {{"creee", "1"}, {"graphique", "1"}, {"uneSeule", "1"}});
 }
 
 // The counterpart of the previous test: with an application already there, the result must stay
 // non-graphical and be the same object.
 TEST(InitQApplicationTest, NeCreeRienQuandUneApplicationExiste)
 {
-    QMap<QString, QString> const v = Pilote({QStringLiteral("qcoreapplication")});
-    EXPECT_EQ(v.value(QStringLiteral("graphique")), QStringLiteral("0"));
-    EXPECT_EQ(v.value(QStringLiteral("meme")), QStringLiteral("1"));
-    EXPECT_EQ(v.value(QStringLiteral("uneSeule")), QStringLiteral("1"));
+    VerifieSorties({QStringLiteral("qcoreapplication")},
+                   {{"graphique", "0"}, {"meme", "1"}, {"uneSeule", "1"}});
 }
 
 TEST(RessourcesGuiTest, LIconeParDefautEstUnPngRgbaDe736)
